When preparing the install folder or making the user entries fails partway, everything created up to that point stays on the disk. The user is left with empty folders from an installation that never happened. A list file whose first content could not be written also stays, and the next run accepts it as an existing list.

A step that fails should remove the files and folders it created itself. Entries that existed before must stay, and so must a created folder that holds something else by then. A removal that fails should be logged. Successful steps and the returned results stay as they are.

Both steps of this code work through a sequence of creations, and each returns false at the first one that fails. The comment at the top says openly that such a failure leaves "what was done before it in place". The installer tests the result of prepareInstallFolder and of openUserEntries, so it learns that the step failed. It does not learn which entries were new, so it cannot clean up after them without guessing.

The first step shows the simple case. Suppose the target is D:\A\B and neither folder exists. The loop runs backwards over missing, so D:\A is created first and D:\A\B second. If the second CreateDirectoryW fails with ERROR_DISK_FULL, secureFolder logs it, prepareInstallFolder returns false, and D:\A stays behind as an empty folder. If the user then picks another location, D:\A remains for no reason.

The second step has a worse case, in makeFile. The file is opened with CREATE_NEW and then its content is written. If CreateFileW succeeds for gamelist.xml and WriteFile fails, the function logs and returns false, but the file now exists with no content or incomplete content. On the next run CREATE_NEW fails with ERROR_FILE_EXISTS, which makeFile deliberately treats as success, because lists from an earlier installation must survive. The damaged file is therefore accepted as a real list, and no later run writes the proper empty list into it.

The cause is the same in both places: the moment of creation is the only point where the code knows that an entry is its own, and that knowledge is thrown away. After the fact, an existing entry and a new one look alike. So I want to record each entry as it is created, and let the step decide at its end whether the record is dropped or undone.

I put the record into a small class, CreatedEntries, whose destructor removes whatever is still recorded. Rights, just above it, already ties a resource to a scope in this way. Each step has several early returns, and with a destructor all of them are covered without a cleanup call beside each one. A step that succeeds calls keep, which empties the record, so the destructor then has nothing to do. Forgetting to call keep would show at once, since a successful step would lose its new entries.

An alternative would be to have the caller delete the install folder with utility::ufile::removeDir when a step fails. That is wrong for an existing folder, because removeDir deletes everything below it, including lists and downloads of an earlier installation. It would also leave the parent folders that were created on the way to the target. Only the code that creates the entries can tell the two kinds apart, so the undo belongs here.

Removal runs from the last created entry to the first. For D:\A and D:\A\B this matters, because RemoveDirectoryW refuses a folder that still holds something, so the inner one has to go first. The same refusal protects contents: if another program has put a file into a new folder in the meantime, that folder stays and the failure is logged with its error number. An entry that is already gone counts as removed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not logged.

Folders are created in two places today, secureFolder and the last loop of openUserEntries, each with its own CreateDirectoryW call and its own copy of the "cannot create" message. Both need to record what they create, so I give them one function, makeFolder. Its result needs three values, because secureFolder must distinguish a created folder from an existing one, while the loop only has to recognise a failure. The rights are passed as a pointer, and a null pointer means a null SECURITY_ATTRIBUTES argument, which is what the user folders are created with now.

In makeFile the position of the record matters. The file is recorded as soon as CreateFileW has succeeded and before WriteFile runs, so a failed write is covered too. The file is opened with share mode 0, which means DeleteFileW could not remove it while the handle is open. The record lives in openUserEntries, however, and the handle is local to makeFile, so the handle is closed before the destructor of CreatedEntries runs. Deleting inside makeFile would need an explicit reset of the handle first, and it would still not help when a later entry fails.

With the new code the damaged list comes out differently. CreateFileW succeeds for gamelist.xml, the path is recorded, WriteFile fails, its error is logged with the present message, and openUserEntries returns false. On the way out gamelist.xml is deleted. The next run finds no file, CREATE_NEW succeeds, and the list gets its proper first content. In the folder example, D:\A is the only recorded entry when D:\A\B fails, and it is removed, so the drive looks as it did before.

The undo covers creation and nothing else. If gamelist.xml existed before the step and packagelist.xml then fails, gamelist.xml keeps both its content and the users' entry it has just been given. I leave that as it is, since the next run gives the same entry again, and I state it in the comment at the top so that nobody expects a complete restore. That comment has to change in any case, because its present last sentence becomes false.

The two steps also keep separate records. When openUserEntries fails, the folders that prepareInstallFolder made earlier stay, because that step has already succeeded and called keep. This is the right boundary: the second step is called once the programs are in place, so the install folder is no longer empty by then. What should happen to the programs is for the installer to decide.

For callers the signatures and the results stay the same, and so do the texts logged for a failed creation. The one new line is "cannot remove", which can only follow a failure that has already been logged. On success the entries are created in the same order and with the same arguments as now. In prepareInstallFolder the combined return expression becomes an explicit condition, because keep has to run between the last check and the return, but it makes the same decision: secureFolder runs on the target only when missing is empty.

A test can pin this down in a temporary folder. Placing a folder named setting.ini there should make openUserEntries return false at the third file, and gamelist.xml and packagelist.xml, which did not exist before, must be gone afterwards. With a gamelist.xml that was there beforehand, the same failure must leave that file with its content. For the folders, a file named imagecache should make the step fail after apk was created, and apk must then be gone. A successful run should still leave all three files and both folders in place, which guards the call to keep.

@@ -3,8 +3,9 @@
  * folder, or restricts an existing one outside program files, before it is filled; openUserEntries
  * later adds the few files and folders that users may change. Both turn SDDL text into a
  * descriptor through Rights, which is applied at creation or, for an existing entry, by setRights
- * on an open handle. A create or change that fails is logged and ends the step with false, leaving
- * what was done before it in place.
+ * on an open handle. A create or change that fails is logged and ends the step with false. The
+ * files and folders which that step created are then removed again through CreatedEntries; entries
+ * that existed before it stay, with the rights they may have been given by then.
  */
 #include "installer/InstallFolderRights.h"
 
@@ -69,6 +70,44 @@
 
 private:
     utility::ScopedLocal<PSECURITY_DESCRIPTOR> descriptor_;
+};
+
+// The files and folders one step has created. What is still recorded at the end of the scope is
+// removed, so every early return of a failed step cleans up; a step that succeeds calls keep.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    ~CreatedEntries() {
+        // The last created goes first: a folder can be removed only once it is empty.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            remove(*it);
+    }
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    // Only for an entry that the step has just created itself, never for one it has found.
+    void add(const std::wstring& path, bool folder) { entries_.push_back(Entry{path, folder}); }
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::wstring path;
+        bool folder;
+    };
+
+    static void remove(const Entry& entry) {
+        // RemoveDirectoryW refuses a folder that holds anything, so what another program has put
+        // inside meanwhile is not lost.
+        if (entry.folder ? RemoveDirectoryW(entry.path.c_str()) : DeleteFileW(entry.path.c_str()))
+            return;
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        logger::doLog(logger::kError, L"install rights: cannot remove %s, error %d", entry.path.c_str(),
+                      static_cast<int>(error));
+    }
+
+    std::vector<Entry> entries_;
 };
 
 bool isFolder(DWORD attributes) {
@@ -132,35 +171,60 @@
     return true;
 }
 
-// Creates the folder with the rights, or gives an existing folder the rights
-// when replace is set.
-bool secureFolder(const std::wstring& folder, const Rights& rights, bool replace) {
-    // A new folder has these rights from the moment it exists, with no interval under the
+// How an attempt to create a folder ended.
+enum class Outcome { kCreated, kExisted, kFailed };
+
+// Creates the folder and records it in created. Null rights leave it with what its parent passes
+// down. An existing entry of that name is left as it is; only a failure is logged.
+Outcome makeFolder(const std::wstring& folder, const Rights* rights, CreatedEntries& created) {
+    // A new folder has the given rights from the moment it exists, with no interval under the
     // parent's.
-    SECURITY_ATTRIBUTES attributes = rights.attributes();
-    if (CreateDirectoryW(folder.c_str(), &attributes))
-        return true;
+    SECURITY_ATTRIBUTES attributes = {};
+    if (rights)
+        attributes = rights->attributes();
+    if (CreateDirectoryW(folder.c_str(), rights ? &attributes : nullptr)) {
+        created.add(folder, true);
+        return Outcome::kCreated;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS) {
         logger::doLog(logger::kError, L"install rights: cannot create %s, error %d", folder.c_str(),
                       static_cast<int>(error));
-        return false;
-    }
+        return Outcome::kFailed;
+    }
+    return Outcome::kExisted;
+}
+
+// Creates the folder with the rights, or gives an existing folder the rights
+// when replace is set.
+bool secureFolder(const std::wstring& folder, const Rights& rights, bool replace, CreatedEntries& created) {
+    const Outcome outcome = makeFolder(folder, &rights, created);
+    if (outcome != Outcome::kExisted)
+        return outcome == Outcome::kCreated;
     return !replace || setRights(folder, true, rights, true);
 }
 
-// Creates the file with its first content unless it exists.
-bool makeFile(const std::wstring& path, std::string_view content) {
+// Creates the file with its first content, and records it in created, unless it exists.
+bool makeFile(const std::wstring& path, std::string_view content, CreatedEntries& created) {
     // CREATE_NEW fails instead of overwriting, so lists and settings from an earlier installation
     // survive; ERROR_FILE_EXISTS below therefore counts as success.
     utility::ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                            nullptr));
-    DWORD written = 0;
-    if (file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
-        return true;
-    const DWORD error = GetLastError();
-    if (!file && error == ERROR_FILE_EXISTS)
-        return true;
+    DWORD error = ERROR_SUCCESS;
+    if (file) {
+        // Recorded before the write: a file without its full content must not stay, because the
+        // next run would take it for a list of an earlier installation. The removal comes after
+        // the return, when the handle, which shares nothing, is closed.
+        created.add(path, false);
+        DWORD written = 0;
+        if (WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+            return true;
+        error = GetLastError();
+    } else {
+        error = GetLastError();
+        if (error == ERROR_FILE_EXISTS)
+            return true;
+    }
     logger::doLog(logger::kError, L"install rights: cannot make %s, error %d", path.c_str(), static_cast<int>(error));
     return false;
 }
@@ -185,36 +249,40 @@
         path = parent.substr(0, parent.size() - 1);
     }
     const Rights installRights(kInstallFolderRights);
+    CreatedEntries created;
     // Runs backwards, since a folder can be created only once its parent exists: D:\A first, then
     // D:\A\B.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!secureFolder(*it, installRights, false))
+        if (!secureFolder(*it, installRights, false, created))
             return false;
     }
     // If anything was missing, the target itself was among it and is done. Otherwise it exists
     // already, and its rights are replaced unless it lies in program files.
-    return !missing.empty() || secureFolder(target, installRights, !inProgramFiles(target));
+    if (missing.empty() && !secureFolder(target, installRights, !inProgramFiles(target), created))
+        return false;
+    created.keep();
+    return true;
 }
 
 bool openUserEntries(const std::wstring& folder) {
     const std::wstring target = withoutSeparator(folder) + L"\\";
+    // One record for files and folders: a folder that fails takes the new files with it.
+    CreatedEntries created;
     const Rights fileRights(kUserFileRights);
     for (const wchar_t* name : kUserFiles) {
         // setRights opens existing entries only, so makeFile must come first. The rights go on
         // without protection, so what the file inherits from the folder still applies.
-        if (!makeFile(target + name, firstContent(name)) || !setRights(target + name, false, fileRights, false))
+        if (!makeFile(target + name, firstContent(name), created) ||
+            !setRights(target + name, false, fileRights, false))
             return false;
     }
     const Rights folderRights(kUserFolderRights);
     for (const wchar_t* name : kUserFolders) {
-        if (!CreateDirectoryW((target + name).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            logger::doLog(logger::kError, L"install rights: cannot create %s, error %d", (target + name).c_str(),
-                          static_cast<int>(GetLastError()));
+        if (makeFolder(target + name, nullptr, created) == Outcome::kFailed ||
+            !setRights(target + name, true, folderRights, false))
             return false;
-        }
-        if (!setRights(target + name, true, folderRights, false))
-            return false;
-    }
+    }
+    created.keep();
     return true;
 }
 
